The route fit tests accept results they should reject. They pass when some stops have no marker on the map, and when the camera is much too far out, provided that one marker happens to touch one edge. If no marker is drawn at all, the test body also carries on with the next steps. Make the tests fail when a stop has no marker at its place, fail when the route does not fill the room that its markers leave, and stop at a fatal failure. Also cover a stop lying south-west of the service's bounds, since only the north-east is covered today.

The helper `expectMarkersWhollyInside` decides whether both tests in this file mean anything, and today it only looks at the markers that the map happens to have. It asserts that `map.markers()` is not empty, checks that each marker's frame lies inside the map, and then wants the union of those frames to come within 6 points of some edge. Nothing in it knows which stops the route has, because the map is its only parameter.

That leaves a first hole. Take the "corners" case, which has four stops, and suppose that the map draws a marker only for the north-west one, at the left edge. The list is not empty, the single frame is inside the map, and `all.left()` is below 6, so every check passes although three stops are missing. The test promises that every marker is shown whole, and a stop whose marker is never drawn should not count as success.

The second hole is in `atAnEdge`. The comment above the helper says that the outermost markers sit right at the edge they lie along, but the condition is a chain of four comparisons joined with `||`, so one edge is enough. Suppose that the camera is one zoom level too far out and also panned so that the northern markers are 2 points below the top. Then `all.top() < 6` holds and the check passes, although the route covers about half the length it should in each direction. A camera that is off centre can therefore hide a loose fit.

The third problem is about control flow. `ASSERT_FALSE` inside a helper returns from the helper, not from the test that called it. With no markers on the map screen, the failure is recorded, but the loop still sets `polylinePoints` to "stored", taps the go button again and moves on to the next case. `tapGo` contains a fatal assertion on the button too, and it has the same limit. Later failures then probably say more about the disturbed state than about the fit.

For the missing markers I pass the stop positions to the helper and ask, for each of them, whether some marker frame holds the point that `pointForCoordinate` gives. I considered comparing the number of markers with the number of stops. A count says nothing about where the markers are, and it would also forbid any additional marker that a screen may have a good reason to draw, which is not this file's concern. Matching by title would depend on how each screen names its markers. Position is what the fit is about, so I match on position.

The frame needs a little slack for that match. A marker stands above its point, and the margin that the test support uses for a marker leaves 4 points below it, so the point may lie on the lower border of the frame or slightly beyond it. Growing the frame by 4 points on every side covers this and also any rounding. The stops of each case are at least half a side of the bounds apart, which on these maps is probably far more than the size of a pin, so one marker should not be able to stand in for two stops. In the example with one marker, the new loop reports stops 2, 3 and 4 by number and position.

For the loose fit, the test support already has `fillOfMarkerArea`, which measures how far a rectangle fills the map once a marker's margin is taken off, and gives 1 when the rectangle fills it in the direction its shape allows. Its result does not depend on where the rectangle sits, so panning cannot improve it. In the example one zoom level out, the result is about 0.5, and the new expectation of more than 0.95 fails. A proper fit gives a value very close to 1.

I choose 0.95 rather than something nearer to 1 because the present check already tolerates 6 points at an edge, and on a map a few hundred points across, a small gap at both ends amounts to a few percent. I add no upper limit. A camera that is too close pushes markers out of the map, and the containment check on the frames already reports that. The old edge check stays as well, since it still catches a route that has the right size but lies away from all the edges.

The rectangle to measure cannot simply be the four constants. In the case with a stop at `north + 0.004` and `east + 0.003`, the camera has to show the stop as well as the bounds, so the rectangle must grow to 43.749 and 7.438. I start from the bounds of the answer and extend the two corners with each stop. For the cases whose stops lie on the edges, this leaves the corners as they are. It needs `std::max` and `std::min`, and the marker search needs `std::any_of`, so the file should include `<algorithm>` itself.

The existing case beyond the bounds only pushes north and east. The margins are not symmetrical, because a pin needs its full height above the point and only a few points below, so an error in how the south or west side is extended would go unnoticed. The mirrored case puts a stop at `south - 0.004` and `west - 0.003`, and keeps the two northern corners as the other stops. The rectangle then runs from 43.721 to 43.745 and from 7.402 to 7.435, and there are markers on all four of its sides, so both the edge check and the fill check apply to it.

For the control flow I wrap the helper calls and the two `tapGo` calls in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own means for this. Changing the helper to return a bool would need a check at each call and would lose the messages, or repeat them. Non-fatal expectations still let the loop continue, so a wrong fit in one case does not hide the results of the others. When the body does stop early, the fixture's teardown takes the window's root screen away, so nothing has to be undone in the loop.

Both tests already have `edge.stops` in scope where they call the helper, so passing the positions costs nothing there. What remains to be checked in a run is that both screens really fit the union of the bounds and the stops. The present case beyond the bounds, which requires its outlying marker to be inside the map, strongly suggests that they do.

@@ -1,6 +1,9 @@
 // A drawn route's camera shows every marker whole: on the map screen and on the route
-// description's preview, for routes whose stops lie along each edge of their bounds.
+// description's preview, for routes whose stops lie along each edge of their bounds or beyond
+// them. Each stop has its marker, and the camera is no farther out than the markers need.
 #include "RouteScreenTestSupport.h"
+
+#include <algorithm>
 
 namespace peregra::test {
 namespace {
@@ -22,9 +25,28 @@
         {"west", {{north, west}, {(north + south) / 2, west}, {south, west}}},
         {"east", {{north, east}, {(north + south) / 2, east}, {south, east}}},
         {"corners", {{north, west}, {south, east}, {north, east}, {south, west}}},
-        // A stop the bounds leave out (a service's bounds need not hold the stops).
-        {"a stop beyond the bounds", {{north, west}, {north + 0.004, east + 0.003}, {south, east}}},
+        // A stop the bounds leave out (a service's bounds need not hold the stops), on the side
+        // where a marker takes the most room and on the side where it takes the least.
+        {"a stop north-east of the bounds", {{north, west}, {north + 0.004, east + 0.003}, {south, east}}},
+        {"a stop south-west of the bounds", {{north, west}, {south - 0.004, west - 0.003}, {north, east}}},
     };
+}
+
+// The rectangle the camera has to show: the answer's bounds, grown to hold the stops.
+struct Corners {
+    Coordinate northEast{north, east};
+    Coordinate southWest{south, west};
+};
+
+Corners cornersHolding(const std::vector<Coordinate>& positions) {
+    Corners corners;
+    for (const Coordinate& position : positions) {
+        corners.northEast.latitude = std::max(corners.northEast.latitude, position.latitude);
+        corners.northEast.longitude = std::max(corners.northEast.longitude, position.longitude);
+        corners.southWest.latitude = std::min(corners.southWest.latitude, position.latitude);
+        corners.southWest.longitude = std::min(corners.southWest.longitude, position.longitude);
+    }
+    return corners;
 }
 
 std::vector<std::shared_ptr<PlaceRoute>> stopsAt(const std::vector<Coordinate>& positions) {
@@ -35,9 +57,11 @@
     return stops;
 }
 
-// Every marker inside the map, and the outermost ones right at the edge they lie along.
-void expectMarkersWhollyInside(const platform::mapview::MapView& map) {
+// A marker at each of the stops, every marker inside the map, and the route as large as the
+// markers' margin allows.
+void expectMarkersWhollyInside(const platform::mapview::MapView& map, const std::vector<Coordinate>& stops) {
     const QRectF inside = QRectF(map.rect());
+    std::vector<QRectF> frames;
     QRectF all;
     ASSERT_FALSE(map.markers().empty());
     for (const auto& marker : map.markers()) {
@@ -46,11 +70,24 @@
             << marker->title << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height() << " in " << inside.width() << "x" << inside.height();
         all = all.united(frame);
+        frames.push_back(frame);
+    }
+    // A marker stands above its stop's point, which may lie just under the frame.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QPointF point = map.pointForCoordinate(stops[i]);
+        const bool marked = std::any_of(frames.begin(), frames.end(), [&](const QRectF& frame) {
+            return frame.adjusted(-4, -4, 4, 4).contains(point);
+        });
+        EXPECT_TRUE(marked) << "no marker at stop " << i + 1 << ", at " << point.x() << "," << point.y();
     }
     // Not a loose fit either: the markers reach an edge within a few points.
     const bool atAnEdge = all.left() < 6 || all.top() < 6 || all.right() > inside.right() - 6 ||
                           all.bottom() > inside.bottom() - 6;
     EXPECT_TRUE(atAnEdge) << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
+    // One edge can be reached by a small route off centre too, so its size counts as well.
+    const Corners corners = cornersHolding(stops);
+    EXPECT_GT(fillOfMarkerArea(map, corners.northEast, corners.southWest), 0.95)
+        << "in " << inside.width() << "x" << inside.height();
 }
 
 class RouteFitTest : public RouteScreenTest {};
@@ -62,12 +99,12 @@
         tabs->routePlaces->route = stopsAt(edge.stops);
         routeServer.enqueue(StubAnswer::json("[]"));
         directions.enqueue(StubAnswer::json(directionsAnswer(path, north, east, south, west)));
-        tapGo();
+        ASSERT_NO_FATAL_FAILURE(tapGo());
         ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
         drainEvents();
-        expectMarkersWhollyInside(mapView());
+        ASSERT_NO_FATAL_FAILURE(expectMarkersWhollyInside(mapView(), edge.stops));
         map->route->polylinePoints = "stored";
-        tapGo();
+        ASSERT_NO_FATAL_FAILURE(tapGo());
         map->coordinateBounds.reset();
         drainEvents();
     }
@@ -96,7 +133,7 @@
             drainEvents();
             auto* preview = screen->mapView.data();
             ASSERT_NE(preview, nullptr);
-            expectMarkersWhollyInside(*preview);
+            ASSERT_NO_FATAL_FAILURE(expectMarkersWhollyInside(*preview, edge.stops));
             profileStack->popViewController(false);
             drainEvents();
         }
